When the popover draws its own Window, OtherDesktops, MemoryChip and Trash symbols, their horizontal and vertical strokes land at fractional pixel positions, so they look soft at ordinary sizes and scales. In OtherDesktops at 16 points and scale 1, neighbouring frames even run together. We want those strokes, and the chip's filled core, to cover whole pixels at any scale. The title bar, trash lid, chip pins and desktop frames should stay visibly separate from their neighbours. Line weight may round to the nearest whole pixel, and proportions may shift slightly. The other symbols should look as they do today.

drawShape places every symbol by multiplying fractions by the frame size s, and it strokes with whatever width drawnSymbol computes. Neither step knows about pixels. At 16 points and scale 1 the stroke is 1.6 points wide, and a position such as 0.16 of the frame becomes 2.56. With antialiasing on, such a stroke has two partly covered edges, which the eye reads as blur.

The Window symbol shows this well. At that size its top edge covers 1.76 to 3.36 and its title bar line covers 4.64 to 6.24. None of those four edges lies on a pixel boundary, so both bars have grey fringes instead of being clean lines.

OtherDesktops is worse, because its gaps are a tenth of the frame and the regular stroke is also a tenth once the size reaches 10 points. At 16 points the upper frame's bottom stroke is centred on 7.36 and ends at 8.16. The lower frames' top stroke is centred on 8.96 and starts at 8.16. The gap is exactly zero, so the two strokes read as one thick bar.

Switching antialiasing off is not an answer, because the rounded corners and the slanted sides of the trash can need it. Drawing larger and scaling down would only average the same fractional edges. What has to change is the geometry: the stroke width must be a whole number of pixels, and the near edge of each stroke must start on a pixel boundary.

I put that arithmetic in a small helper class, PixelGrid, which is built from the frame size, the scale and the requested line width. It takes fractions, as the existing layout does, and returns points, because the pixmap's device ratio makes points the painter's units. Each case therefore still reads as a list of proportions. The alternative is to round inside every case, which repeats the same formula many times and makes a half-pixel mistake easy to miss.

A stroke and a filled edge need different rounding. A stroke two pixels wide must be centred on a whole pixel boundary, while one three pixels wide must be centred in the middle of a pixel. So stroke() subtracts half the width, rounds, and adds the half back. The chip's core has no outline, so edge() simply rounds its sides. At 16 points and scale 1 the core goes from 5.92 to 10.08 across and 6.4 to 9.6 down to exactly 6 to 10 in both directions.

Rounding positions one by one creates a new risk, because two neighbours can round towards each other and close the space between them. In Window at 16 points, the width rounds to 2 pixels and the top edge covers 2 to 4. Rounding the title bar line alone would make it cover 4 to 6, which touches the top edge. strokeAfter() therefore keeps at least one clear pixel after the previous stroke, and the line moves to cover 5 to 7. The dots then have to sit halfway between the two strokes, since a fixed 0.25 of the frame would no longer be centred. That fraction is already the midpoint of 0.16 and 0.34, so the design is unchanged.

The same rule serves the trash lid below its handle and the second chip pin beside the first. For the trash, the handle becomes one path whose ends lie on the lid, and the can's sides start at the lid too, instead of at 0.3 of the frame. Otherwise a lid that moves down by a pixel would no longer sit consistently above them. The chip pins likewise end on the body's snapped edge rather than at 0.2 and 0.8.

For OtherDesktops, pushing only the second column along would make the lower frames unequal. Instead I snap the outer area and let halfSpan() divide each direction into two equal lengths with at least one clear pixel between the strokes. At 16 points and scale 1 the outer strokes are centred on 2 and 14, and each half is 4 long. The facing strokes then cover 5 to 7 and 9 to 11, which leaves two clear pixels where there are none today. The cost is that both rows become equally tall, where today they are 0.34 and 0.32 of the frame, and the frames shrink a little.

Rounding the width to the nearest pixel, with a minimum of one, changes the weight slightly. The regular 1.6 at 16 points becomes 2 pixels at scale 1. At scale 2 it is 3.2 pixels and becomes 3, or 1.5 points. Always rounding down would give a single thin pixel at scale 1, which is further from the intended weight. Bold at 16 points goes from 2.56 to 3, so it remains heavier than regular, although at very small sizes both weights can round to the same width.

Fractional scales need no special case. At 15 points and scale 1.25 the frame is 18.75 pixels wide and the stroke is 1.875 pixels, which rounds to 2. Positions are rounded in pixels counted from the pixmap's origin, so the strokes are aligned even though the frame itself does not end on a boundary. stroke() also never lets the near edge go below zero, so the outline is not pushed off the top or left.

I leave the two Zs of MoonZzz where they are. At 16 points and scale 1 the large Z's bottom bar ends at 6.56 and the small Z's top bar starts at 6.88. With 2-pixel bars both would meet at 7 and the letters would merge, so a comment there records the reason. Symbols made of curves and diagonals gain nothing from alignment, so they keep the pen they have. Only the four snapped cases select the new one.

Neither public signature changes. The popover sections ask for symbols at the pixel ratio of the painter they draw on, which is the scale the grid needs. If a caller places the finished pixmap at a fractional device position, some softness can return, and that still has to be checked in the placement code. std::max is already used here, and the helper leans on it more, so I also include its header directly.

A test should call drawnSymbol rather than symbolPixmap, so that an icon theme cannot replace the trash. With an opaque colour at 16 points and scale 1, it can read column 8 of OtherDesktops and expect rows 5 and 6 to be opaque, rows 7 and 8 to be transparent. For Window, a column clear of the dots and corners should be opaque in rows 2 and 3, transparent in row 4, and opaque in rows 5 and 6. Repeating the gap checks at 1.25, 1.5 and 2, regular and bold, pins down the rounding, and comparing XMark before and after guards the symbols that must not change.

@@ -3,14 +3,17 @@
  * every input that changes their pixels. symbolPixmap first looks in the cache; on a miss it tries
  * a symbolic theme icon, repainted in the requested colour, and otherwise draws the shape itself.
  * drawShape lays out every symbol in fractions of the frame size `s`, so a symbol scales with the
- * size it is asked for, and its stroke width comes from drawnSymbol. The cache lives for the whole
- * process and is emptied all at once when it grows past its limit.
+ * size it is asked for, and its stroke width comes from drawnSymbol. PixelGrid then moves the
+ * straight strokes of Window, OtherDesktops, MemoryChip and Trash onto whole pixels, so that they
+ * stay sharp at every scale. The cache lives for the whole process and is emptied all at once when
+ * it grows past its limit.
  */
 #include "ui/popover/PopoverSymbols.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -72,42 +75,106 @@
     return path;
 }
 
-void drawShape(QPainter& p, Symbol symbol, qreal s, const QColor& color, qreal line) {
+// Places horizontal and vertical strokes so that they cover whole pixels. Positions go in as
+// fractions of the frame and come out in points, the painter's units.
+class PixelGrid {
+public:
+    PixelGrid(qreal size, qreal scale, qreal line)
+        : size_(size), scale_(scale), linePixels_(std::max(1, int(std::lround(line * scale)))) {}
+
+    // The stroke width: the requested one rounded to whole pixels, and never under one pixel.
+    qreal line() const { return linePixels_ / scale_; }
+
+    // The side of a filled shape without an outline, on the nearest pixel boundary.
+    qreal edge(qreal fraction) const { return std::round(fraction * size_ * scale_) / scale_; }
+
+    // The centre of a stroke. Its near edge is what gets rounded: an even width is then centred on
+    // a pixel boundary and an odd one in the middle of a pixel.
+    qreal stroke(qreal fraction) const {
+        const qreal half = linePixels_ / 2.0;
+        const qreal nearEdge = std::max(0.0, std::round(fraction * size_ * scale_ - half));
+        return (nearEdge + half) / scale_;
+    }
+
+    // The same, moved on where needed to leave a clear pixel after the stroke centred at
+    // `previous`, which is in points.
+    qreal strokeAfter(qreal fraction, qreal previous) const {
+        return std::max(stroke(fraction), previous + (linePixels_ + 1) / scale_);
+    }
+
+    // A rectangle whose four sides are strokes.
+    QRectF strokeRect(qreal left, qreal top, qreal right, qreal bottom) const {
+        return QRectF(QPointF(stroke(left), stroke(top)), QPointF(stroke(right), stroke(bottom)));
+    }
+
+    // The length of each of two equal outlines that share the span between the strokes at `from`
+    // and `to`, both in points, with at least one clear pixel between them.
+    qreal halfSpan(qreal from, qreal to) const {
+        const int room = int(std::lround((to - from) * scale_)) - linePixels_ - 1;
+        return std::max(0, room / 2) / scale_;
+    }
+
+private:
+    qreal size_;
+    qreal scale_;
+    int linePixels_;
+};
+
+void drawShape(QPainter& p, Symbol symbol, qreal s, const QColor& color, qreal line, qreal scale) {
     // A fresh painter from drawnSymbol is set up once here; the cases then switch pen and brush as
     // they go, and nothing is restored because the painter ends with the call.
     QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Symbols built from horizontal and vertical strokes take their positions from the grid, and
+    // this pen with them; the others keep the exact width.
+    const PixelGrid grid(s, scale, line);
+    const QPen gridPen(color, grid.line(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::Window: {
-        // The title bar line sits at 0.34 of the frame, and three dots run along it at x 0.2, 0.29
-        // and 0.38.
-        const QRectF frame(s * 0.08, s * 0.16, s * 0.84, s * 0.68);
+        // The title bar line sits near 0.34 of the frame, and three dots run along it at x 0.2,
+        // 0.29 and 0.38, halfway between the line and the top edge.
+        const QRectF frame = grid.strokeRect(0.08, 0.16, 0.92, 0.84);
+        const qreal title = grid.strokeAfter(0.34, frame.top());
+        const qreal dotY = (frame.top() + title) / 2;
+        p.setPen(gridPen);
         p.drawRoundedRect(frame, s * 0.1, s * 0.1);
-        p.drawLine(QPointF(frame.left(), s * 0.34), QPointF(frame.right(), s * 0.34));
+        p.drawLine(QPointF(frame.left(), title), QPointF(frame.right(), title));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(s * (0.2 + 0.09 * i), s * 0.25), s * 0.03, s * 0.03);
-        break;
-    }
-    case Symbol::OtherDesktops:
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.12, s * 0.8, s * 0.34), s * 0.06, s * 0.06);
-        p.drawRoundedRect(QRectF(s * 0.1, s * 0.56, s * 0.35, s * 0.32), s * 0.06, s * 0.06);
-        p.drawRoundedRect(QRectF(s * 0.55, s * 0.56, s * 0.35, s * 0.32), s * 0.06, s * 0.06);
-        break;
+            p.drawEllipse(QPointF(s * (0.2 + 0.09 * i), dotY), s * 0.03, s * 0.03);
+        break;
+    }
+    case Symbol::OtherDesktops: {
+        // One wide frame above two narrow ones. They are sized inwards from the outer edges, so
+        // the gaps stay clear and the two lower frames stay equal.
+        const QRectF area = grid.strokeRect(0.1, 0.12, 0.9, 0.88);
+        const qreal width = grid.halfSpan(area.left(), area.right());
+        const qreal height = grid.halfSpan(area.top(), area.bottom());
+        const qreal lower = area.bottom() - height;
+        const qreal radius = s * 0.06;
+        p.setPen(gridPen);
+        p.drawRoundedRect(QRectF(area.left(), area.top(), area.width(), height), radius, radius);
+        p.drawRoundedRect(QRectF(area.left(), lower, width, height), radius, radius);
+        p.drawRoundedRect(QRectF(area.right() - width, lower, width, height), radius, radius);
+        break;
+    }
     case Symbol::MemoryChip: {
-        const QRectF body(s * 0.2, s * 0.22, s * 0.6, s * 0.56);
+        const QRectF body = grid.strokeRect(0.2, 0.22, 0.8, 0.78);
+        p.setPen(gridPen);
         p.drawRoundedRect(body, s * 0.06, s * 0.06);
-        // Two pins on each side, at x 0.38 and 0.62, reaching from the body to the frame's edges.
-        for (int i = 0; i < 2; ++i) {
-            const qreal x = s * (0.38 + 0.24 * i);
-            p.drawLine(QPointF(x, s * 0.06), QPointF(x, s * 0.2));
-            p.drawLine(QPointF(x, s * 0.8), QPointF(x, s * 0.94));
+        // Two pins above and two below, near x 0.38 and 0.62, reaching from the body's outline
+        // towards the frame's edges.
+        const qreal firstPin = grid.stroke(0.38);
+        for (const qreal x : {firstPin, grid.strokeAfter(0.62, firstPin)}) {
+            p.drawLine(QPointF(x, s * 0.06), QPointF(x, body.top()));
+            p.drawLine(QPointF(x, body.bottom()), QPointF(x, s * 0.94));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRect(QRectF(s * 0.37, s * 0.4, s * 0.26, s * 0.2));
+        p.drawRect(QRectF(QPointF(grid.edge(0.37), grid.edge(0.4)),
+                          QPointF(grid.edge(0.63), grid.edge(0.6))));
         break;
     }
     case Symbol::WandAndStars:
@@ -138,15 +205,24 @@
         p.drawPath(checkmark(s));
         break;
     case Symbol::Trash: {
-        p.drawLine(QPointF(s * 0.14, s * 0.24), QPointF(s * 0.86, s * 0.24));
-        p.drawLine(QPointF(s * 0.38, s * 0.24), QPointF(s * 0.4, s * 0.1));
-        p.drawLine(QPointF(s * 0.4, s * 0.1), QPointF(s * 0.6, s * 0.1));
-        p.drawLine(QPointF(s * 0.6, s * 0.1), QPointF(s * 0.62, s * 0.24));
+        // The handle and the can's sides both end on the lid, so they stay joined to it wherever
+        // the grid puts it.
+        const qreal grip = grid.stroke(0.1);
+        const qreal lid = grid.strokeAfter(0.24, grip);
+        const qreal bottom = grid.stroke(0.9);
+        p.setPen(gridPen);
+        p.drawLine(QPointF(s * 0.14, lid), QPointF(s * 0.86, lid));
+        QPainterPath handle;
+        handle.moveTo(s * 0.38, lid);
+        handle.lineTo(s * 0.4, grip);
+        handle.lineTo(s * 0.6, grip);
+        handle.lineTo(s * 0.62, lid);
+        p.drawPath(handle);
         QPainterPath can;
-        can.moveTo(s * 0.22, s * 0.3);
-        can.lineTo(s * 0.28, s * 0.9);
-        can.lineTo(s * 0.72, s * 0.9);
-        can.lineTo(s * 0.78, s * 0.3);
+        can.moveTo(s * 0.22, lid);
+        can.lineTo(s * 0.28, bottom);
+        can.lineTo(s * 0.72, bottom);
+        can.lineTo(s * 0.78, lid);
         p.drawPath(can);
         break;
     }
@@ -162,7 +238,9 @@
         p.drawPath(moon.subtracted(bite));
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Each Z is a square of side w: top bar, diagonal back to the left, then bottom bar.
+        // Each Z is a square of side w: top bar, diagonal back to the left, then bottom bar. The
+        // Zs stay off the pixel grid: they nearly touch, and bars of whole pixels could merge them
+        // at small sizes.
         const auto zed = [&](qreal x, qreal y, qreal w) {
             QPainterPath z;
             z.moveTo(x, y);
@@ -208,9 +286,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is 10% of the size, or 16% when bold, and never under 1 point: 16 gives 1.6 (bold
-    // 2.56), and 8 gives 1 rather than 0.8.
+    // 2.56), and 8 gives 1 rather than 0.8. drawShape rounds it to whole pixels for the symbols it
+    // lays out on the pixel grid.
     const qreal line = std::max(1.0, size * (bold ? 0.16 : 0.1));
-    drawShape(painter, symbol, size, color, line);
+    drawShape(painter, symbol, size, color, line, scale);
     return pixmap;
 }
 
